The selection halo around a planet on the stage select map is meant to lean towards the viewer, but it lies flat as soon as its spin starts. It then shows as a thin line across the planet instead of a ring around it, which makes the selected world hard to spot. The halo should keep its 70 degree lean for as long as it is turning.

The halo in `BuildPlanet` gets its tilt from `SetLocalEulerAngles({-70, 0, 0})`, and the next line plays `Spin("haloSpin", 12)` on that same object. The clip from `Spin` has a rotation track with an empty path, so it drives the object that plays it, and its first key is `Vec3(0, 0, 0)`. A rotation track writes the whole local rotation rather than adding to it. The tilt is therefore overwritten as soon as the clip is applied, which happens when `selectObject` is switched on and the `Animation` component starts by itself.

`Primitives::Ring` lies in the XZ plane and faces up. Under the present lines its normal is (0, 1, 0) at time 0. At 4 seconds the clip has turned it 120 degrees around Y, and the normal is still (0, 1, 0). A camera looking roughly along +Z, as the map camera probably does, sees such a ring almost edge-on. With the tilt held on a parent, the normal is about (0, 0.34, -0.94) at both times. The outer edge, with its radius of 1.78, then reaches about 1.67 above the planet's centre, so the ring frames the planet.

I considered putting the tilt into the keys, for example by making them run from (-70, 0, 0) to (-70, 360, 0). Euler angles are applied Z, then X, then Y, so the tilted ring would swing around the vertical axis. At 120 degrees its normal would be about (-0.81, 0.34, 0.47), which points away from the viewer. Dropping the spin would also keep the lean, and on a ring of one flat colour the turning is barely noticeable. But the clip is clearly there on purpose, and removing it would give up an animation to fix a pose.

So the tilt and the spin each get their own object. A small helper, `TiltedSpin`, creates an empty node with the tilt and hangs the turning mesh below it, so the two rotations cannot overwrite each other. It returns the mesh object, because `Unlit` needs the one with the `MeshRenderer`. The clip keeps the name `haloSpin` and its 12 second turn, and the colours and ring sizes stay as they are. I also state the rule above `Spin`, since any tilted object that plays this clip directly would fall into the same trap.

The outer node keeps the name `halo` directly under `selectObject`, so a lookup by that path still finds an object. The mesh, its renderer and the `Animation` move one level down, to `halo/model`, so I still have to check that nothing reads those components from `halo` itself. `worldPlanet` holds a pointer to `selectObject`, and that pointer is unaffected. A test should turn `selectObject` on, advance a few seconds, and check that the model's world up vector still has a clearly negative z while its local rotation changes. Checking only the pose right after building would miss the fault, because the present lines also set the tilt correctly before the clip runs.

@@ -147,6 +147,8 @@
 
 // The first and last keys are the same pose, so the loop has no seam. Steps of 120 degrees stay
 // under half a turn, which leaves no doubt about the direction.
+// The keys replace the whole local rotation of the object that plays the clip, so a tilt set on
+// that same object is lost. A tilt belongs on a parent, as in TiltedSpin.
 std::shared_ptr<AnimationClip> Spin(const std::string& name, float seconds) {
   auto clip = std::make_shared<AnimationClip>(name, seconds, true);
   clip->Rotation("", {{0, Vec3(0, 0, 0)},
@@ -160,6 +162,19 @@
   auto* a = o->AddComponent<eng::Animation>();
   a->AddClip(std::move(clip));
   return a;
+}
+
+// A mesh that turns around a leaning axis. The tilt and the spin are both local rotations, so each
+// gets an object of its own: the outer one, called `name`, leans and stays still, and its child
+// "model" carries the mesh and turns. Returns the child, which has the MeshRenderer that Unlit
+// needs.
+Object* TiltedSpin(const std::string& name, Object* parent, std::shared_ptr<eng::Mesh> mesh,
+                   const Vec3& tilt, float seconds) {
+  Object* leaning = Object::Create(name, parent);
+  leaning->SetLocalEulerAngles(tilt);
+  Object* model = MeshObject("model", leaning, std::move(mesh), Vec3(0));
+  Play(model, Spin(name + "Spin", seconds));
+  return model;
 }
 
 // Sets the common values and returns the system so that the caller can override some, as the
@@ -211,11 +226,12 @@
 
   // Under the root and not the body, so hiding the body leaves the selection halo alone.
   planet->selectObject = Object::Create("selectObject", root);
-  Object* halo = MeshObject("halo", planet->selectObject,
-                            eng::Primitives::Ring(1.7f, 1.78f, 64, Color(1, 0.95f, 0.7f)), Vec3(0));
+  // The ring is made lying flat. Leaning it by -70 degrees turns its upper side towards -Z, where
+  // the camera is, so it frames the planet instead of showing edge-on.
+  Object* halo = TiltedSpin("halo", planet->selectObject,
+                            eng::Primitives::Ring(1.7f, 1.78f, 64, Color(1, 0.95f, 0.7f)),
+                            {-70, 0, 0}, 12);
   Unlit(halo, Color(1, 1, 1, 0.9f), true);
-  halo->SetLocalEulerAngles({-70, 0, 0});
-  Play(halo, Spin("haloSpin", 12));
   Sparkles(planet->selectObject, "sparkles", Color(1, 0.95f, 0.7f, 0.9f), 1.5f, 10, 7 + world);
   planet->selectObject->SetActive(false);
 
